When a gateway's secret cannot be opened, the payment webhook answers 503 and tells the sender to try again later, but not how much later. That answer should carry a Retry-After of five minutes, as the throttled answer already names its wait, so senders that honour it can pace their retries.

The 503 branch logs the failure and writes a JSON body whose message ends in "kirim ulang nanti", so it asks for another delivery without saying when. The comment above it says that the gateway retries a 503 and that the cause, a key version missing from ENCRYPTION_KEYS, is the operator's to mend. The throttled branch in the same handler already sets Retry-After from payment::kUnverifiedWindow. The gap is therefore one missing header on an answer that explicitly invites a retry.

Reusing kUnverifiedWindow for the 503 would be shorter, but that constant measures how long unverified deliveries are counted, which has nothing to do with an operator correcting a key setting. I give the 503 its own wait of 300 seconds. A missing key version is unlikely to be fixed within seconds, so a very short wait mostly produces further 503 answers and further log records, while five minutes still lets payments settle soon after the repair. Both answers then consist of a Retry-After header and an error/message object, so a small local helper, writeRetryLater, writes both and keeps the header next to the body it belongs to.

Take a delivery that meets ErrGatewaySecretUnreadable. Today it gets status 503, error SERVICE_UNAVAILABLE and no Retry-After from this handler; afterwards it gets the same status and body plus Retry-After: 300. A throttled delivery gets 429, TOO_MANY_REQUESTS, the service's message and Retry-After: 60 both before and after, because kUnverifiedWindow is 60 seconds and is passed through unchanged.

The general processing failure that follows the 503 branch stays without a wait, since its cause is unknown there and I have no sensible number to offer. The header is only advice: a gateway with a fixed retry schedule probably ignores it, and nothing on our side depends on it being followed. A test should pin the 503 status, its unchanged body and the value 300, and also check that the 429 still carries 60 with the service's message.

@@ -15,6 +15,17 @@
 
 // The part of a delivery's body a gateway may send.
 constexpr std::size_t kPaymentWebhookBodyLimit = 512 * 1024;
+
+// The wait asked of a gateway whose secret cannot be opened: an operator has
+// to mend the configuration first, so an early retry would only fail again.
+constexpr std::chrono::seconds kUnreadableSecretRetry{300};
+
+// An error answer to a delivery that may be sent again once the wait is over.
+void writeRetryLater(ResponseWriter& w, int status, std::chrono::seconds wait, const std::string& error,
+                     const std::string& message) {
+  w.Header().set(http::field::retry_after, std::to_string(wait.count()));
+  writeJSON(w, status, boost::json::object{{"error", error}, {"message", message}});
+}
 
 payment::WebhookRequest webhookRequest(const Request& req) {
   payment::WebhookRequest out;
@@ -42,8 +53,8 @@
       // The gateway retries a 503; the cause (a key version missing from
       // ENCRYPTION_KEYS) is the operator's to mend.
       log_->Error("webhook: rahasia gateway tidak dapat dibuka", {{"err", res.error()}, {"provider", provider}});
-      writeJSON(w, 503, boost::json::object{{"error", "SERVICE_UNAVAILABLE"},
-                                            {"message", "konfigurasi gateway tidak dapat dibuka, kirim ulang nanti"}});
+      writeRetryLater(w, 503, kUnreadableSecretRetry, "SERVICE_UNAVAILABLE",
+                      "konfigurasi gateway tidak dapat dibuka, kirim ulang nanti");
       co_return;
     }
     log_->Error("webhook: pemrosesan gagal", {{"err", res.error()}, {"provider", provider}});
@@ -52,8 +63,7 @@
     co_return;
   }
   if (res->Throttled) {
-    w.Header().set(http::field::retry_after, std::to_string(payment::kUnverifiedWindow.count()));
-    writeJSON(w, 429, boost::json::object{{"error", "TOO_MANY_REQUESTS"}, {"message", res->Message}});
+    writeRetryLater(w, 429, payment::kUnverifiedWindow, "TOO_MANY_REQUESTS", res->Message);
     co_return;
   }
   boost::json::object out;
